The workbench tests cover a button that the page holds down, but none covers a scenario click with a "hold" time. If such a click stopped repeating, came up at the wrong moment, or outlived the gauge it presses, no test here would notice. Pin down that it repeats until its hold ends, whatever the page releases, and that it ends when the panel is placed anew.

A scenario click may carry "hold", the seconds its button stays down. HeldButtons keeps such a button beside the ones the page holds, told apart by from_page, and calls the gauge again until the button comes up. The scenario opened in PlaysTheScenarioAndAHandSetValueHoldsUntilItsNextPoint does not use "hold", and neither does any other scenario in these tests. The scenario's side of the held buttons is therefore unchecked: if the session dropped the hold and made a plain click of it, every test would still pass.

I want two cases, because a scenario's button can come up in two ways: its hold runs out, or its gauge goes away. HeldButtons could be tested directly with invented times, but that would skip the path from the scenario file through the player to the press, and a hold can get lost anywhere on that path. Driving the session covers all of it. The probe's area at (15, 5) suits this, since it repeats and sends probe_area_key_event on each call, so counting that event counts the calls.

For the first case I take a click at 1 s with a hold of 0.45 s. The repeat timer is due 300 ms after the press and then every 100 ms. The press gives one event by 1.2 s, the first repeat makes two by 1.38 s, and the repeat at 400 ms makes three. The next would be due at 500 ms, after the button is up, so the count stays at three through 3 s. With the hold ignored, the count would stay at one. I choose 0.45 rather than 0.5 because cycles come about 33 ms apart and the press may land one cycle late. A hold ending exactly when a repeat is due would make the result depend on rounding, while 0.45 leaves room for the 400 ms repeat and none for the 500 ms one. Between the first two counts the test submits a MouseRelease, which must leave the scenario's button down, because release_page is meant for the page's buttons only.

For the second case the hold is 5 s, so it cannot run out during the test. By 1.38 s there are two events. Then edit_placement moves gauge00, and the next cycle places the panel anew, which layout_number shows by growing. Counting from that cycle on, I expect zero events up to 2.5 s. A button that survived would go on repeating roughly every 100 ms, on an instance that no longer exists. I use edit_placement instead of rewriting panel.cfg because its result is promised for the next cycle, whereas noticing a changed file probably depends on how often the session checks it.

Each case belongs beside its neighbours: the first before the test that plays a scenario, the second after the panel reload test, which already checks that the old gauges are gone. Both rely only on calls that the session already offers, so nothing in the host has to change. The right button on a held click stays outside these cases, since what the probe sends for it still has to be checked.

@@ -319,6 +319,18 @@
     run(2.1, 3.0);
     EXPECT_EQ(log->clicks, clicks + 1);
     EXPECT_EQ(log->click_x, 5);
+}
+
+TEST_F(Workbench, AScenarioClickRepeatsUntilItsHoldEndsWhateverThePageReleases) {
+    open(R"({"duration": 10, "timeline": [
+        {"t": 1, "click": {"gauge": "Probe", "x": 15, "y": 5, "hold": 0.45}}]})");
+    run(0, 1.2);
+    EXPECT_EQ(count_key_events(header_of(session->frame(0)), probe_area_key_event), 1u);
+    session->submit(MouseRelease{}); // the page's button, not the scenario's
+    run(1.25, 1.38);                 // 300 ms
+    EXPECT_EQ(count_key_events(header_of(session->frame(0)), probe_area_key_event), 2u);
+    run(1.4, 3.0); // 400 ms; up before 500 ms
+    EXPECT_EQ(count_key_events(header_of(session->frame(0)), probe_area_key_event), 3u);
 }
 
 TEST_F(Workbench, PlaysTheScenarioAndAHandSetValueHoldsUntilItsNextPoint) {
@@ -421,6 +433,24 @@
     EXPECT_EQ(session->host().instances().size(), 2u); // the old gauges are gone
 }
 
+TEST_F(Workbench, AScenarioClickStillHeldEndsWhenThePanelIsPlacedAnew) {
+    open(R"({"duration": 10, "timeline": [
+        {"t": 1, "click": {"gauge": "Probe", "x": 15, "y": 5, "hold": 5}}]})");
+    run(0, 1.38); // the press, and its repeat after 300 ms
+    EXPECT_EQ(count_key_events(header_of(session->frame(0)), probe_area_key_event), 2u);
+
+    uint64_t layout = session->layout_number();
+    ASSERT_EQ(
+        session->edit_placement(R"({"window": "Window00", "gauge": "gauge00", "x": 10})").status,
+        200);
+    run(1.4, 1.4);
+    ASSERT_GT(session->layout_number(), layout);
+    uint64_t seen = session->sequence();
+    run(1.45, 2.5); // the hold would last until 6 s
+    EXPECT_EQ(count_key_events(header_of(session->frame(seen)), probe_area_key_event), 0u)
+        << "the gauge that was pressed is gone";
+}
+
 TEST_F(Workbench, HandsOutTheModulesWaveResources) {
     open();
     std::span<const uint8_t> wave = session->wave("Marlow_Instr", 30);
